The four emulator tests that seed a document, edit it through the store and compare the whole result write the document out twice: once as seeded and once as expected. The untouched fields are retyped, so the few that the edit really changes are hard to pick out, and a new seeded field has to be added in two places. Each of these tests should state its seeded document once and then only what the edit changes. The comparison must stay as strict as today: whole document, phone fields kept, updatedAt equal to the fixture's clock.

Four tests share one shape: marking a follow-up done, saving a shown call, saving a linked call, and saving a call that the phone uploaded meanwhile. Each puts a document built by withPhoneFields, runs an edit through the store, and compares stored(...) with a second document, also built by withPhoneFields. The second document is the first one retyped with a few values altered. That retyping is the duplication I want to remove.

The cost shows in the shown-call test. It seeds noteSchema, personId, summary and callDurationSeconds, and the expectation lists all four again plus updatedAt. Only personId, summary and updatedAt differ. To learn that, I have to compare the two lists by eye or trust the comment above the assertion. If somebody seeds one more field there, the test fails until the same field is typed into the expectation as well, although the store has done nothing wrong.

What these tests claim is that an edit changes its own fields and keeps everything else. The direct way to write that is the seeded document with some changes laid over it. The operation already exists in a narrow form: withPhoneFields loops over kPhoneFields and inserts each one, replacing a field of the same name. I generalise that loop into withChanges, which takes the document and the changes, and withPhoneFields becomes a call to it with kPhoneFields. Its result for any input stays the same, because the loop body is the same and only the source of the fields becomes a parameter.

The second repeated piece is updatedAt. All four expectations contain text(nowText()) under that key, since each of these edits is expected to stamp the document with the fixture's clock. I put that into a fixture method, expectEdited, which takes the collection, the id, the seeded fields and the changes. It inserts updatedAt into its own copy of the changes and compares the stored document with the overlay. It belongs in the fixture because it needs stored and nowText, while withChanges needs neither and stays a free function beside withPhoneFields.

One alternative is to use expectFields, which is already in the fixture and takes only the expected keys. It would make the tests short, but it ignores stored fields that are not listed, so a lost transcript or an unexpected extra field would pass. That loosens exactly what these tests are for. Equality of the whole QJsonObject has to remain, and expectEdited keeps it with a single EXPECT_EQ on the complete document.

Another alternative is for expectEdited to read the document before the edit instead of receiving the seeded fields. That would need a call on both sides of the edit, and it would compare the store's output with something read back rather than with what the test declared. Passing a local seeded value is simpler and keeps the reference document in the test body, where a reader looks for it.

For the shown call, the seeded document has seven fields: the four listed ones and the three phone fields. Today the expectation lists five fields and withPhoneFields adds three, which gives eight, with personId "B", summary "new summary", noteSchema 1 and a duration of 65. With the new lines, the changes are personId and summary, expectEdited adds updatedAt, and laying those three over the seven gives two replacements and one new field. The result is the same eight fields with the same values. QJsonObject compares by key and value, so the order of insertion does not matter.

The follow-up test runs its loop twice on one document, so I checked the second pass separately. The overlay always starts from seeded, not from the result of the first pass. With done equal to false, the changes are status "open" and completedAt null, plus updatedAt, and title and personId come from the seed. That is the document the present expectation spells out for that pass. Passing completedAt explicitly in both passes keeps the check that reopening clears it, and the SCOPED_TRACE still says which pass failed.

The linked call is the case with most to lose, because its links hold values of many kinds. Its seed has links for A and then B, and the expected links are B without removedAt followed by A unchanged. The changes therefore name links as a whole, and the overlay replaces the entire array value instead of merging into it. summary and linkedPersonIds are not in the seed, so they appear as new fields. The expected document has nine fields either way: noteSchema, personId, summary, updatedAt, links, linkedPersonIds and the three from the phone.

In the call uploaded meanwhile, the only change to state is personId "B". The summary "written on the phone" now comes from the seed, which matches the comment that it stays when nothing was typed. That test puts its document after the reload on purpose, so I keep the order of those calls as it is. The other tests also keep their put, reload and edit in the present sequence.

An overlay can add or replace a top-level field, but it cannot express that an edit removes one. None of the four expectations needs that: completedAt goes to null rather than away, and the missing removedAt is inside the links array, which is replaced whole. If an edit ever has to drop a top-level field, its test should build that expectation itself. A failed comparison is also reported at the line in expectEdited instead of in the test body. Since three of the tests call it once and the fourth has its trace, the failing case can still be identified from the test name and the trace.

No new test is needed, because the behaviour under test does not move and these assertions already pin it. What has to hold is that each overlay equals the document written out today, and I have compared the fields for all four. The existing comments about what changes and what stays remain true, so I leave them beside the new calls. The example in the comment on withPhoneFields also stays, while the sentence about replacing a field of the same name goes to withChanges, where that now happens.

@@ -32,13 +32,19 @@
     {"attachments", array({map({{"kind", text("audio")}, {"size", integer(4096)}})})},
 };
 
-// Each phone field is inserted, replacing a field of the same name. For example, {"summary":
-// "old"} gains transcript, reviewedAt and attachments, four fields in all.
+// The document with each of the changes inserted, replacing a field of the same name.
+Fields withChanges(Fields document, const Fields& changes)
+{
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        document.insert(it.key(), it.value());
+    return document;
+}
+
+// The fields with the phone's added. For example, {"summary": "old"} gains transcript, reviewedAt
+// and attachments, four fields in all.
 Fields withPhoneFields(Fields fields)
 {
-    for (auto it = kPhoneFields.begin(); it != kPhoneFields.end(); ++it)
-        fields.insert(it.key(), it.value());
-    return fields;
+    return withChanges(std::move(fields), kPhoneFields);
 }
 
 class CloudStoreOnEmulator : public AccountOnEmulator {
@@ -86,6 +92,15 @@
         const Fields after = stored(collection, id);
         for (auto it = expected.begin(); it != expected.end(); ++it)
             EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+    }
+
+    // The stored document is the seeded one with the changes and the edit's updatedAt, and
+    // holds nothing else.
+    void expectEdited(const QString& collection, const QString& id, const Fields& seeded,
+                      Fields changes)
+    {
+        changes.insert("updatedAt", text(nowText()));
+        EXPECT_EQ(stored(collection, id), withChanges(seeded, changes));
     }
 
     QString nowText() const { return storedDateText(now); }
@@ -112,11 +127,11 @@
 
 TEST_F(CloudStoreOnEmulator, MarkingAFollowUpDoneKeepsWhatOthersWrote)
 {
-    put(kCommitments, "C1",
-        withPhoneFields({{"personId", text("P1")},
-                         {"title", text("Send the deck")},
-                         {"status", text("open")},
-                         {"completedAt", null()}}));
+    const Fields seeded = withPhoneFields({{"personId", text("P1")},
+                                           {"title", text("Send the deck")},
+                                           {"status", text("open")},
+                                           {"completedAt", null()}});
+    put(kCommitments, "C1", seeded);
     runTask(store->reload());
     ASSERT_EQ(store->commitments().size(), 1u);
 
@@ -127,35 +142,28 @@
         runTask(store->setCommitmentDone(store->commitments().at(0), done));
         // Whole-document equality: only status, updatedAt and completedAt may differ from what was
         // seeded.
-        EXPECT_EQ(stored(kCommitments, "C1"),
-                  withPhoneFields({{"personId", text("P1")},
-                                   {"title", text("Send the deck")},
-                                   {"status", text(done ? "done" : "open")},
-                                   {"updatedAt", text(nowText())},
-                                   {"completedAt", done ? text(nowText()) : null()}}));
+        expectEdited(kCommitments, "C1", seeded,
+                     {{"status", text(done ? "done" : "open")},
+                      {"completedAt", done ? text(nowText()) : null()}});
         EXPECT_EQ(store->commitments().at(0).status, done ? "done" : "open");
     }
 }
 
 TEST_F(CloudStoreOnEmulator, SavingAShownCallUpdatesOnlyItsOwnFields)
 {
-    put(kInteractions, kCallDoc,
-        withPhoneFields({{"noteSchema", integer(1)},
-                         {"personId", text("A")},
-                         {"summary", text("old")},
-                         {"callDurationSeconds", integer(65)}}));
+    const Fields seeded = withPhoneFields({{"noteSchema", integer(1)},
+                                           {"personId", text("A")},
+                                           {"summary", text("old")},
+                                           {"callDurationSeconds", integer(65)}});
+    put(kInteractions, kCallDoc, seeded);
     runTask(store->reload());
 
     runTask(store->saveCall(outgoingCall(), "B", "new summary"));
 
     // personId and summary are replaced and updatedAt is added, while noteSchema, the duration and
     // the phone's fields stay as seeded.
-    EXPECT_EQ(stored(kInteractions, kCallDoc),
-              withPhoneFields({{"noteSchema", integer(1)},
-                               {"personId", text("B")},
-                               {"summary", text("new summary")},
-                               {"updatedAt", text(nowText())},
-                               {"callDurationSeconds", integer(65)}}));
+    expectEdited(kInteractions, kCallDoc, seeded,
+                 {{"personId", text("B")}, {"summary", text("new summary")}});
 }
 
 // The links' values of every kind go back as the server holds them, and the server takes
@@ -178,23 +186,22 @@
     active.insert("removedAt", null());
     QJsonObject removed = extra;
     removed.insert("removedAt", timestamp("2024-04-03T10:00:00Z"));
-    put(kInteractions, kCallDoc,
+    const Fields seeded =
         withPhoneFields({{"noteSchema", integer(2)},
                          {"personId", text("A")},
-                         {"links", array({personLink("A", active), personLink("B", removed)})}}));
+                         {"links", array({personLink("A", active), personLink("B", removed)})}});
+    put(kInteractions, kCallDoc, seeded);
     runTask(store->reload());
 
     runTask(store->saveCall(outgoingCall(), "B", "S"));
 
     // Re-linking B puts its link first without removedAt, keeping every other value. A's link
     // follows unchanged, and linkedPersonIds lists B then A.
-    EXPECT_EQ(stored(kInteractions, kCallDoc),
-              withPhoneFields({{"noteSchema", integer(2)},
-                               {"personId", text("B")},
-                               {"summary", text("S")},
-                               {"updatedAt", text(nowText())},
-                               {"links", array({personLink("B", extra), personLink("A", active)})},
-                               {"linkedPersonIds", array({text("B"), text("A")})}}));
+    expectEdited(kInteractions, kCallDoc, seeded,
+                 {{"personId", text("B")},
+                  {"summary", text("S")},
+                  {"links", array({personLink("B", extra), personLink("A", active)})},
+                  {"linkedPersonIds", array({text("B"), text("A")})}});
 }
 
 // The phone uploaded the call after the store listed: creating it is refused as existing,
@@ -204,17 +211,15 @@
     // The store lists before the phone's document exists, so saveCall takes the call as new and
     // tries to create it.
     runTask(store->reload());
-    put(kInteractions, kCallDoc,
-        withPhoneFields({{"summary", text("written on the phone")}, {"personId", text("A")}}));
+    const Fields seeded =
+        withPhoneFields({{"summary", text("written on the phone")}, {"personId", text("A")}});
+    put(kInteractions, kCallDoc, seeded);
 
     runTask(store->saveCall(outgoingCall(), "B", ""));
 
     // With an empty summary typed, the phone's summary stays; only personId changes and updatedAt
     // is added.
-    EXPECT_EQ(stored(kInteractions, kCallDoc),
-              withPhoneFields({{"summary", text("written on the phone")},
-                               {"personId", text("B")},
-                               {"updatedAt", text(nowText())}}));
+    expectEdited(kInteractions, kCallDoc, seeded, {{"personId", text("B")}});
 }
 
 TEST_F(CloudStoreOnEmulator, SavingANewCallCreatesItsDocument)
